A scripted reply with `stallAfter` should send exactly that many body bytes and then keep the connection open without sending more. Today the server can send more than the script asks for: the count is overrun when it does not fall on a piece boundary, and without a `pieceSize` the whole body goes out before the stall. A stall point just past the end of the body may also hang or close, depending on the piece size; it should close like an ordinary reply. Tests of interrupted downloads need the byte count to be exact. Replies without `stallAfter` must behave as before.

`TScriptedReply` documents `stallAfter` as the number of body bytes to send before the server goes quiet with the connection open. The timer lambda in `OnConnection` does not keep that promise. On each tick it compares `*offset` with `stallAfter`, and if the offset is still below it, it writes a full piece. Nothing shortens that piece, so the check only notices the stall point after it has been passed.

Take a body of 10 bytes, `pieceSize` 4 and `stallAfter` 6. The first tick sees offset 0 and writes 4 bytes, and the second sees offset 4, which is still below 6, and writes another 4. The third tick sees 8 and stops the timer. The client therefore holds 8 bytes where the script says 6. The count is right only when `stallAfter` is a multiple of the piece size or equals the length of the body.

The case without a `pieceSize` is worse. `piece` then becomes the size of the whole body, so with the same 10 bytes and `stallAfter` 6 the first tick writes all 10. The second tick stops the timer and leaves the connection open, but by then the client has everything that `Content-Length` announced. It can treat the download as complete, so a test that wants to see a stalled download would not exercise one at all.

There is a smaller inconsistency at the far end. The offset grows by `piece` even when the last piece is shorter, so after three ticks of 4 it reads 12 for a body of 10 bytes. With `stallAfter` 11 the comparison 12 >= 11 holds and the connection hangs. With the whole body in one piece the offset is 10, the comparison fails and the connection closes. The piece size should not decide between those two endings.

The smallest repair would be to clamp the length passed to `mid` in the lambda and to advance the offset by what was really taken. That works, but it leaves the lambda juggling the stall, the piece size and the offset on every tick. All of that except the offset is known as soon as the reply has been looked up. I prefer to settle it once: apply the cut, decide whether the stall point lies within what remains, and if so truncate the bytes there. After that the timer only has to send pieces until none are left and then either close or stay open.

I put this into a small class, `TReplyBody`, in the anonymous namespace, because the bytes, the piece size, the position and the kind of ending belong together. It needs no header change, so `TScriptedReply` and the public interface of the server stay as they are. The lambda shares one instance through `std::make_shared`, as it already does with the offset. `NextPiece` advances by the size of the piece it returns, so the position can no longer run past the end of the body.

With the new class, 10 bytes in pieces of 4 and `stallAfter` 6 become 6 bytes sent as 4 and 2, and the third tick stops the timer without disconnecting. Without a `pieceSize`, the first tick writes 6 bytes and the second stops. With `stallAfter` 11 the stall point is beyond the body, so all 10 bytes go out and the connection closes for any piece size. `Content-Length` still announces 10 in all of these cases, so a stalled client can tell that bytes are missing, just as a cut one can. The comment there mentions only the cut, so I widen it.

The boundaries need care. `stallAfter` 0 must send the headers and no body bytes, and then hold the connection; truncating to an empty array gives that, because the first tick finds nothing left. `stallAfter` equal to the body length must still stall after the last byte, so the comparison with the size is inclusive. If both fields are set, the cut is applied first, as now, and a stall point beyond the cut means that the reply closes. An empty body without a stall closes on the first tick, and the minimum piece size of 1 is no longer needed, since no piece is ever requested from an empty body.

The `QPointer` guard can go at the same time. The timer is a child of the socket, and the connection uses the socket as its context object, so the lambda does not run once the socket is destroyed. Capturing `socket` directly is therefore enough, and the include goes with the guard. The interval between pieces still comes from `pieceDelayMs`, and the ticks of a reply without `stallAfter` carry the same pieces as before and end in the same disconnect.

A test should pin down the number of body bytes received and whether the connection is still open, for a stall in the middle of a piece, a stall without a `pieceSize`, and a stall point one past the end. An aligned stall is worth keeping beside them, because its result must not change. Existing scripts that set `stallAfter` probably pair it with a piece size, since a stalled download could hardly be seen otherwise, but I still have to check that none of them counts on the surplus bytes.

@@ -2,7 +2,6 @@
 // The scripted HTTP server of the update tests.
 #include "tests/update/ScriptedHttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +17,36 @@
 // connection or, for a stalling reply, leaves it open. It all runs on the event loop, so a caller
 // must let events run before an answer appears.
 const QString kFolderPath = QStringLiteral("/update/Velmora/");
+
+// The body of one reply on its way out. The script is settled at the start: bytes_ holds just what
+// may leave, and stalls_ says whether the connection stays open after the last of it.
+class TReplyBody {
+public:
+    explicit TReplyBody(const TScriptedReply& reply)
+        : bytes_(reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body),
+          stalls_(reply.stallAfter >= 0 && reply.stallAfter <= bytes_.size()) {
+        // A stall point past the last byte is never reached, so such a reply closes as usual.
+        if (stalls_)
+            bytes_.truncate(reply.stallAfter);
+        pieceSize_ = reply.pieceSize > 0 ? reply.pieceSize : bytes_.size();
+    }
+
+    bool AtEnd() const { return offset_ >= bytes_.size(); }
+    bool Stalls() const { return stalls_; }
+
+    // The last piece may be shorter than the others; the offset counts the bytes really taken.
+    QByteArray NextPiece() {
+        const QByteArray piece = bytes_.mid(offset_, pieceSize_);
+        offset_ += piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray bytes_;
+    bool stalls_;
+    qsizetype pieceSize_ = 0;
+    qsizetype offset_ = 0;
+};
 }
 
 TScriptedHttpServer::TScriptedHttpServer() {
@@ -57,37 +86,27 @@
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                               (reply.status == 200 ? " OK" : " Error") +
                               "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-            // The announced length is that of the uncut body, so with cutAfter the client can tell
-            // that bytes are missing.
+            // The announced length is that of the whole scripted body, so with cutAfter or
+            // stallAfter the client can tell that bytes are missing.
             if (reply.announceLength)
                 head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
             socket->write(head + "\r\n");
-            QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
-            const int piece =
-                reply.pieceSize > 0 ? reply.pieceSize : static_cast<int>(std::max<qsizetype>(1, body.size()));
-            // The pieces one after another on a timer; then the connection closes.
-            auto offset = std::make_shared<qsizetype>(0);
+            // The pieces one after another on a timer; then the connection closes or stalls.
+            const auto body = std::make_shared<TReplyBody>(reply);
             // As a child of the socket, the timer goes away with it.
             auto* timer = new QTimer(socket);
             timer->setInterval(reply.pieceDelayMs);
-            QPointer<QTcpSocket> guard(socket);
-            const qint64 stallAfter = reply.stallAfter;
-            connect(timer, &QTimer::timeout, socket, [guard, timer, body, piece, offset, stallAfter] {
-                if (!guard)
-                    return;
-                if (stallAfter >= 0 && *offset >= stallAfter) {
-                    timer->stop();
-                    return;
-                }
+            connect(timer, &QTimer::timeout, socket, [socket, timer, body] {
                 // With 10 bytes in pieces of 4, three ticks write 4, 4 and 2 bytes and the fourth
-                // closes the connection.
-                if (*offset < body.size()) {
-                    guard->write(body.mid(*offset, piece));
-                    *offset += piece;
+                // closes the connection. With stallAfter 6 as well, two ticks write 4 and 2 bytes
+                // and the third only stops the timer.
+                if (!body->AtEnd()) {
+                    socket->write(body->NextPiece());
                     return;
                 }
                 timer->stop();
-                guard->disconnectFromHost();
+                if (!body->Stalls())
+                    socket->disconnectFromHost();
             });
             timer->start();
         });
